The tests that plan a pick and place through the `plan` helper always handle the same object, 30 mm wide and 40 mm high. A planner that ignored the size it is given and used fixed grip, release or height values for that object would still satisfy them. Please let a plan test choose the object size, with today's object as the default. Cover narrower, wider and taller objects: the grip, the release opening and the hand heights must follow the size, while the horizontal hand targets and hand speeds stay the same.

The `plan` helper builds its own `ObjectSize` of 0.03 m by 0.04 m and computes the hand offset from a literal 0.03. A test can choose the pose, the slot and, through `config`, the robot unit, but not the object. Every plan made through this helper therefore describes the same 30 mm by 40 mm object.

That leaves a real blind spot. `planObjectPicking` and `planObjectPlacing` both take the size as an argument, yet nothing that goes through the helper can tell a planner that reads the argument from one that has the right numbers for a 30 mm object built in. A release opening fixed at 32 mm, for example, is exactly right for this object and wrong for any other width.

The smallest useful option is a trailing `size` parameter on `plan`, defaulting to the present object. The existing calls pass four arguments, so they compile as they are and get the same plan. I name the default `kObject30x40_m` and put it next to `kHandOffset30mm_m`, because the two constants describe the same object. A default argument cannot refer to a non-static member of the fixture, so a namespace-level constant fits better than a member beside `objectPose`.

I considered varying the size through the estimate and running the whole task instead. That route goes through whatever `processObj` does to the estimate before planning, so a failed check would not point clearly at the planners. The node list that `plan` fills gives direct access to each target, and the size handed to the planners is exactly the one the test wrote down.

Once the width is a parameter, the helper has to treat the hand offset more carefully. `objectHandOffset_m` returns an empty optional when the width is outside the hand's opening, and dereferencing an empty optional is undefined behaviour. With the literal 0.03 that cannot happen, but a later test could pass an impossible width. Calling `value()` makes such a width throw, which fails the test cleanly. For 0.03 the result is the same as today.

The main new test is a parameterised one, with the size itself as the parameter. Two rows change only the width, to 20 mm and 45 mm, and one row changes only the height, to 60 mm. Keeping the two dimensions apart matters: if a planner confused width with height, or ignored one of them, the failing row would show which. All the widths stay well inside the hand's range, so these rows are about following the size and not about range errors.

For the width, the expected values are a grip 1 mm narrower than the object, with 8 degrees of backlash, and a release opening 2 mm wider. Under the present helper the only possible outcome is a 29 mm grip and a 32 mm release. With the new parameter, the 45 mm object must give the finger angles for 44 mm and a release opening of 47 mm, and the 20 mm object the angles for 19 mm and an opening of 22 mm. The stored `grasp` must match the grip too, since it has to hold the same angles as the closing node.

For the heights, each target is a base height plus the object height plus the fingertip depth at that width less 20 mm. The default object has a hand offset of 0.09670857 m, so its grasp target is 0.032 + 0.04 + 0.09670857 = 0.16870857 m. The 60 mm object has the same width and so the same offset, and its grasp target must be 0.18870857 m. Its put target, from the base of 0.022 m, must be 0.17870857 m. I take the depth from `fingertipDepth`, because the rounded constant only holds for a 30 mm opening, and I allow 1e-6 m of difference.

The lift needs a looser check. Its height is probably the larger of a fixed rise above the grasp and a clearance over the slot, and the second part depends on rules I do not want to restate here. The test therefore only requires the lift to be at least 0.15 m above the grasp, which holds whichever part wins.

A second, smaller test pins down what must not change. It plans the default object and one of 45 mm by 60 mm, and compares x, y and speed at the six hand nodes. Size should only affect how high the hand is, so a planner that shifted a target sideways for a larger object would fail here. The comment at the top of the file also mentions the additional suite, so that its overview of the parameterised tests stays complete. The planners themselves need no change for any of this.

@@ -4,7 +4,8 @@
  * planObjectPicking and then planObjectPlacing directly to inspect the nodes they append: picking
  * fills nodes 0 to 6 and placing 7 to 14. Hand targets are checked against positions worked out
  * from the estimate, the slot and the hand offset. Reachability queries are counted, so a
- * parameterised suite can fail each check in turn.
+ * parameterised suite can fail each check in turn. A second parameterised suite plans objects of
+ * other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 // The fingertip depth at a 30 mm opening, less 20 mm, in metres.
 constexpr double kHandOffset30mm_m = (116.70857 - 20.0) / 1000.0;
+
+// The object a plan handles unless the test gives another: 30 mm wide and 40 mm high.
+constexpr ObjectSize kObject30x40_m{0.0, 0.03, 0.04};
 
 class ObjectTask : public ::testing::Test, protected TaskFixture {
  protected:
@@ -38,11 +42,12 @@
     return processObj(task);
   }
 
-  // Plans picking and placing of a 30 mm wide, 40 mm high object at `pose` into `slot`.
-  Outcome plan(const HandPose& pose, const SlotPosition& slot, OperationList& list, Arm& arm) {
+  // Plans picking and placing of an object of `size` at `pose` into `slot`. A width outside the
+  // hand's opening throws, which fails the test.
+  Outcome plan(const HandPose& pose, const SlotPosition& slot, OperationList& list, Arm& arm,
+               const ObjectSize& size = kObject30x40_m) {
     TaskContext task = context();
-    const ObjectSize size{0.0, 0.03, 0.04};
-    const double h = *objectHandOffset_m(0.03, config.serialNo);
+    const double h = objectHandOffset_m(size[1], config.serialNo).value();
     Result<Arm> picking = planObjectPicking(task, size, pose, slot, h, list);
     if (!picking) {
       return picking.takeFailure();
@@ -107,6 +112,21 @@
   const auto& put1 = nodeAs<HandOperation>(second, 9).pose;
   EXPECT_NEAR(put0.x_m - put1.x_m, 0.08 * std::cos(turn), 1e-12);
   EXPECT_NEAR(put0.y_m - put1.y_m, 0.08 * std::sin(turn), 1e-12);
+}
+
+// A wider and taller object changes no hand target's x, y or speed.
+TEST_F(ObjectTask, sizeLeavesHorizontalTargetsAndSpeedsUnchanged) {
+  OperationList usual, larger;
+  Arm arm;
+  ASSERT_TRUE(plan(objectPose, slot0, usual, arm).ok());
+  ASSERT_TRUE(plan(objectPose, slot0, larger, arm, ObjectSize{0.0, 0.045, 0.06}).ok());
+  for (const std::size_t i : {0u, 2u, 6u, 8u, 9u, 13u}) {
+    const auto& a = nodeAs<HandOperation>(usual, i);
+    const auto& b = nodeAs<HandOperation>(larger, i);
+    EXPECT_DOUBLE_EQ(b.pose.x_m, a.pose.x_m) << i;
+    EXPECT_DOUBLE_EQ(b.pose.y_m, a.pose.y_m) << i;
+    EXPECT_DOUBLE_EQ(b.speed, a.speed) << i;
+  }
 }
 
 // Class 2 has no slot column: it is reported as no empty slot and marks nothing.
@@ -315,6 +335,41 @@
   EXPECT_EQ(err.str(), "") << "a plan step reports nothing itself";
 }
 
+class ObjectSizes : public ObjectTask, public ::testing::WithParamInterface<ObjectSize> {};
+
+// The grip is 1 mm narrower than the object and the release 2 mm wider.
+TEST_P(ObjectSizes, gripReleaseAndHandHeightsFollowTheSize) {
+  const double width_mm = GetParam()[1] * 1000.0;
+  OperationList list;
+  Arm arm;
+  ASSERT_TRUE(plan(objectPose, slot0, list, arm, GetParam()).ok());
+
+  const auto expectedGrip = fingerAnglesFor(width_mm - 1.0, degToRad(8.0)).value();
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(nodeAs<FingerAngleOperation>(list, 4).angles_rad[k], expectedGrip[k], 1e-12) << k;
+    EXPECT_NEAR(grasp[k], expectedGrip[k], 1e-12) << k;
+  }
+  EXPECT_NEAR(nodeAs<FingerDistanceOperation>(list, 11).opening_mm, width_mm + 2.0, 1e-9);
+
+  // The hand's height above the object's base: the object height and the hand offset.
+  const double aboveBase = GetParam()[2] + (fingertipDepth(width_mm).value() - 20.0) / 1000.0;
+  const double graspZ = 0.032 + aboveBase;
+  const double putZ = 0.022 + aboveBase;
+  const auto handZ = [&](std::size_t i) { return nodeAs<HandOperation>(list, i).pose.z_m; };
+  EXPECT_NEAR(handZ(0), graspZ + 0.05, 1e-6);
+  EXPECT_NEAR(handZ(2), graspZ, 1e-6);
+  EXPECT_GE(handZ(6), graspZ + 0.15 - 1e-6);
+  EXPECT_NEAR(handZ(8), putZ + 0.1, 1e-6);
+  EXPECT_NEAR(handZ(9), putZ, 1e-6);
+  EXPECT_NEAR(handZ(13), putZ + 0.1, 1e-6);
+}
+
+// Two rows change only the width of the default object, the last only its height.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, ObjectSizes,
+    ::testing::Values(ObjectSize{0.0, 0.02, 0.04}, ObjectSize{0.0, 0.045, 0.04},
+                      ObjectSize{0.0, 0.03, 0.06}));
+
 // Planning needs no controller, so the task fails at execution and lastPose still holds the
 // converted pose.
 TEST_F(ObjectTask, withoutControllerTheTaskFails) {
